The test of what a completion may do to transfers only has the completion cancel its own task, where the cancel is meant to do nothing. The session also promises that a completion may cancel other tasks, and that promise goes unchecked here: a session that ignored such a cancel would still pass. Extend the test so that a completion cancels one transfer in flight and one task that was never resumed. Both should complete exactly once as cancelled, with no response or data, on the session's callback thread, and the task never resumed must send nothing.

CompletionMayCancelAndStartTransfers promises two things in its name, but only the starting half is really exercised. The completion calls `(*first)->cancel()`, and the comment beside it says that this has no effect because the task is already completing. The second task, by contrast, is created and resumed inside the completion and has to answer with 200.

The gap matters because the session's interface declares `resume` and `cancel` safe from inside a completion, and cancelling other work from there is an ordinary thing for a client to do. The call is then made on the session's own callback thread, the same thread that has to deliver the cancelled task's completion. An implementation could lose the wake-up in that situation, or wait for itself. A cancel that is meant to do nothing reveals neither fault.

I extend this test instead of writing a separate one, because it already has a completion that acts on the session, a log keyed by task, and a reply whose thread can be compared. It needs one more server, a `SilentServer`, which reads a request and never answers. A transfer to the recording server would not do, since it could finish with 200 before the cancel reaches it. Against the silent server the request's own timeout is 60 seconds by default, while the log waits at most 20, so only the cancel can deliver the reply in time.

Two target tasks cover the two states that a cancel can find. `running` is resumed, and the test waits for its request to arrive before it starts the first task, so the cancel cannot overtake the start of the transfer. `suspended` is never resumed before its cancel. The completion then also calls `resume` on it, which must do nothing after a cancel. The silent server's count of accepted connections, which must be 1, shows that this late `resume` sent nothing.

The lifetime of the handles needs some care. Both are declared after the session in the same block, so they are destroyed before it. If an assertion leaves the block early, the session's destructor may still run the first completion, and references to these locals would then dangle. I therefore capture `running` and `suspended` by value, next to `first`. This creates no new cycle, because their own completions only record into the log and hold no handle.

As an example, take a session that drops every cancel made on its callback thread. Under the present lines, key 1 records 200, key 2 records 200 and both threads match, so the test passes. Under the new lines, `running` stays in flight, `log.waitFor(3)` gives up with no reply, and the `ASSERT_TRUE` fails. With a session that keeps its promise, keys 3 and 4 each hold `URLError::cancelled` with empty data and an empty response, while keys 1 and 2 still hold 200.

The place of the waits matters as well. The replies for keys 3 and 4 are fetched while the session is still alive. Destroying the session cancels whatever is left, with the same error, so a check made only afterwards would accept a cancel that had been lost. The exact counts have the opposite need: they belong after the block, where no further completion can arrive and a second one would show as a count of 2.

Each new reply is compared with `firstReply->thread`, which extends the existing thread comparison to cancelled tasks. I do not pin down the order in which the cancelled completions run relative to the first task's own record, nor whether `cancel` may deliver a completion before it returns. The interface promises neither, and a test that fixed either would reject a correct session. The existing checks stay as they are, and the session itself needs no change.

@@ -88,21 +88,38 @@
 }
 
 TEST_F(URLSessionTest, CompletionMayCancelAndStartTransfers) {
+  SilentServer silent(certificates().loopback());
   RecordingServer server(certificates().loopback());
   CompletionLog log;
   {
     std::unique_ptr<URLSession> session = makeSession();
     URLSession* raw = session.get();
+    // Two tasks for the completion to cancel: one in flight, which gets no answer and so can end
+    // in time only by the cancel, and one that is never resumed before it.
+    std::shared_ptr<URLSessionDataTask> running =
+        session->dataTaskWithRequest(requestFor(silent.url()), log.make(3));
+    std::shared_ptr<URLSessionDataTask> suspended =
+        session->dataTaskWithRequest(requestFor(silent.url()), log.make(4));
+    running->resume();
+    // Under way before the first task starts, so the cancel cannot overtake its start.
+    ASSERT_TRUE(silent.waitForRequest());
     // The completion needs its own task's handle, which exists only after the call that takes the
     // completion. It therefore captures this holder, which is filled when that call returns.
     auto first = std::make_shared<std::shared_ptr<URLSessionDataTask>>();
     URLSessionDataTaskCompletion record = log.make(1);
     *first = session->dataTaskWithRequest(
         requestFor(server.url("/first")),
-        [&, first, record = std::move(record)](std::optional<std::string> data,
-                                               std::shared_ptr<const URLResponse> response,
-                                               std::optional<URLError> error) mutable {
+        // The handles are captured by value: should an assertion below fail, the session may run
+        // this completion after the local handles are gone.
+        [&, first, running, suspended, record = std::move(record)](
+            std::optional<std::string> data, std::shared_ptr<const URLResponse> response,
+            std::optional<URLError> error) mutable {
           (*first)->cancel();  // Already completing: no effect.
+          // The other tasks have not completed, so these cancels must take effect, although they
+          // come from the thread that has to run the cancelled completions.
+          running->cancel();
+          suspended->cancel();
+          suspended->resume();  // After the cancel: sends nothing.
           std::shared_ptr<URLSessionDataTask> second =
               raw->dataTaskWithRequest(requestFor(server.url("/second")), log.make(2));
           second->resume();
@@ -120,10 +137,25 @@
     // Both completions must run on the same thread, even though the second task was started from
     // inside the first one's completion.
     EXPECT_EQ(firstReply->thread, secondReply->thread);
+    // Waited for while the session still lives: its destruction would cancel both tasks anyway and
+    // hide a cancel that had been lost.
+    for (int key : {3, 4}) {
+      SCOPED_TRACE(key);
+      std::optional<Reply> reply = log.waitFor(key);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->error, URLError::cancelled);
+      EXPECT_FALSE(reply->response);
+      EXPECT_FALSE(reply->data);
+      EXPECT_EQ(reply->thread, firstReply->thread);
+    }
+    // The one connection belongs to the task that was in flight.
+    EXPECT_EQ(silent.acceptedConnections(), 1);
     // The holder keeps the task, and the completion keeps the holder. Emptying it breaks the cycle
     // that would remain if the task still kept its completion.
     first->reset();
   }
+  EXPECT_EQ(log.count(3), 1u);
+  EXPECT_EQ(log.count(4), 1u);
   EXPECT_EQ(log.count(1), 1u);
   EXPECT_EQ(log.count(2), 1u);
 }
